While a window's OnPaint is still running, another paint event for that window can arrive, for example when OnPaint fails and its error message is open. If the window has been invalidated meanwhile, OnPaint starts again inside itself. The inner run wipes the recording the outer run is filling, so the result mixes both runs. OnPaint should not be re-entered by such events. The window should show its last finished drawing until the run ends, then catch up. An Invalidate made inside OnPaint should also wait for the next chance, even under UpdateWindow.

The drawing of a window is a list of operations in impl.paint. WindowAccess::Paint clears paintPending, clears that list, sets painting, calls OnPaint through Guarded, and resets painting. The paint layer calls Paint from its paintEvent whenever paintPending is set. That works as long as OnPaint returns before the next paint event reaches the layer.

The trouble is that paintEvent looks at paintPending only and ignores painting. UpdateWindow does test painting, so a direct request from inside OnPaint is turned away, but a paint event delivered by Qt is not. If events are processed while OnPaint is on the stack, and something has called Invalidate in the meantime, the layer enters Paint a second time.

There are realistic ways to get there. Guarded reports an exception by showing a message, and it does so before Paint reaches the line that resets painting. That message probably runs its own event loop, so the window keeps receiving events while its failed OnPaint is still unfinished. If the window is invalidated then, OnPaint runs again, probably fails again, and a second message opens over the first. Another window's synchronous repaint within the same top-level window is probably a second way in.

A concrete case shows the damage to the recording. Suppose OnPaint reads a value, draws it at the top, lets events in, and then draws it at the bottom. The value is 1 at the start, and during the pause it becomes 2 and the window is invalidated. The outer run has recorded "top 1". The inner run clears the list and records "top 2" and "bottom 2". The outer run then resumes and appends "bottom 1".

The list now holds top 2, bottom 2, bottom 1, which is a picture neither run meant to draw. It also stays that way, because the inner run cleared paintPending and nothing asks for another one. In addition, the inner run sets painting to false while the outer one is still working, so from that moment the test in UpdateWindow no longer protects the outer run either.

The simplest remedy is to have paintEvent skip Paint when painting is set and replay impl.paint as it stands. That stops the recursion, but it shows a list that was emptied at the start of the run and is only partly refilled. With an error message open, the window would lose most of its drawing for as long as the user leaves the message there. I want the last finished drawing on screen instead.

So the layer keeps that drawing aside. When a run begins, BeginRecording swaps the operations of impl.paint into m_Finished and leaves the list empty for OnPaint. A swap avoids copying the operations, and the two vectors simply take turns. PaintDC keeps recording into the same shared list as before, so nothing changes for code that draws, or for code that reads the list after a run.

A paint event that arrives during a run replays m_Finished and then returns. It leaves paintPending alone, because the flag may have been set by an Invalidate whose scheduled repaint is this very event. Clearing the flag would lose the request. Calling update from inside that nested event would be wrong too: the inner loop would deliver a new paint event at once, and the window would repaint continuously until the message closed.

Instead the layer adds the region of each such event to m_Outdated. Once OnPaint has returned, EndRecording drops the old operations and calls update for that region. I use the collected region and not the whole layer because InvalidateOutsideFrames takes care to leave the views in frames alone, and a full update here would undo that. If paintPending is still set when the update is delivered, OnPaint runs then. Otherwise the new recording is simply replayed.

In the example, the outer run now records top 1 and bottom 1 undisturbed while the nested event shows the drawing from before. After it returns, painting is false, paintPending is still true and m_Outdated is not empty. The next paint event runs OnPaint again and leaves top 2 and bottom 2. When the failed OnPaint is the cause, a repeated Invalidate cannot start another run until the first message has been closed.

I put both calls in WindowAccess::Paint and not in paintEvent, so a direct call of Paint gets the same treatment as one made by the layer. Paint must work without a layer as well, and in that case it clears the list as it does today. The layer is looked up again after OnPaint, because the pointer in Impl becomes null if the layer is deleted during the run. LayerOf does the cast, since Impl knows the layer only as a QWidget.

UpdateWindow has a related fault. It repaints the window and then the layer. The first repaint already covers the layer as a child, so an OnPaint that calls Invalidate is run once by the first call and again at once by the second. For an OnPaint that invalidates only on its first run, one UpdateWindow gives two runs back to back. With the second repaint conditional on paintPending being clear, it gives one run, and the other follows when the scheduled update arrives. For an OnPaint that does not invalidate, both calls still happen.

The change a caller could notice is that operations recorded during OnPaint do not reach the screen through a nested paint event before OnPaint returns. I think that is right, since a half-made picture is not worth showing. An OnPaint that finishes without such events draws the same operations in the same order. An exception still leaves whatever was recorded before it, and the message is still shown at the same point. A caller such as the F5 key handler that calls Invalidate outside OnPaint needs no change.

A test should use a window whose OnPaint, on its first run only, invalidates the window and processes events between two drawing calls. It should check that the depth of OnPaint never exceeds one, that the list after the first run holds exactly that run's two operations, and that a second run follows once events are processed again. A second test should call UpdateWindow on a shown window whose first OnPaint calls Invalidate, and expect one run at once and the other later. A third could let OnPaint throw and invalidate the window while the message is open, expecting a single message at a time.

@@ -4,9 +4,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ui/Guard.h"
 #include "platform/ui/detail/ClassName.h"
@@ -33,7 +35,9 @@
 }
 
 // Lies over the controls of a window's client area and shows what the window drew: it runs
-// OnPaint when the window was invalidated, then replays the drawing.
+// OnPaint when the window was invalidated, then replays the drawing. A paint event that arrives
+// while OnPaint still runs (the loop of a message box can bring one) does not run it again: the
+// layer then shows the last finished drawing, and paints that part anew once OnPaint has returned.
 class PaintLayer : public QWidget {
   public:
     PaintLayer(Window& window, QWidget* area) : QWidget(area), m_Window(window) {
@@ -46,6 +50,22 @@
         show();
     }
 
+    // OnPaint is about to record into list. The finished drawing in it is kept aside for the paint
+    // events that arrive meanwhile, and list is left empty.
+    void BeginRecording(detail::PaintList& list) {
+        m_Finished.ops.swap(list.ops);
+        list.ops.clear();
+    }
+
+    // OnPaint has returned. What was painted meanwhile shows the drawing from before, so that part
+    // is painted again at the next chance. The rest, such as the views in frames, is left alone.
+    void EndRecording() {
+        m_Finished.ops.clear();
+        if (m_Outdated.isEmpty()) return;
+        const QRegion outdated = std::exchange(m_Outdated, QRegion());
+        update(outdated);
+    }
+
     // The filter follows each resize of the client area and marks the drawing stale. It never
     // consumes an event.
     bool eventFilter(QObject* obj, QEvent* ev) override {
@@ -57,8 +77,17 @@
     }
 
   protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* ev) override {
         Window::Impl& impl = WindowAccess::Impl(m_Window);
+        if (impl.painting) {
+            // The recording is only half made. paintPending stays as it is, so an Invalidate that
+            // led here is answered after EndRecording. Calling update here instead would repaint
+            // without end while a message box is open.
+            m_Outdated += ev->region();
+            QPainter painter(this);
+            detail::Replay(m_Finished, painter);
+            return;
+        }
         // OnPaint runs only after an invalidation. Otherwise the last recording is replayed as it
         // stands.
         if (impl.paintPending) WindowAccess::Paint(m_Window);
@@ -68,7 +97,15 @@
 
   private:
     Window& m_Window;
+    detail::PaintList m_Finished;  // the last finished drawing; filled only while OnPaint runs
+    QRegion m_Outdated;            // what was painted with m_Finished and has to be painted again
 };
+
+// The paint layer of a window; nullptr while it has none.
+PaintLayer* LayerOf(const Window::Impl& impl) {
+    // Impl knows the layer as a plain widget; Build puts a PaintLayer there.
+    return static_cast<PaintLayer*>(impl.paintLayer.data());
+}
 
 }  // namespace
 
@@ -115,7 +152,7 @@
 void Window::Invalidate() {
     QWidget& top = Top(*m_Impl);
     // Setting paintPending first makes the paint layer run OnPaint again instead of replaying the
-    // old drawing.
+    // old drawing. Inside OnPaint itself that run comes after the one in progress.
     m_Impl->paintPending = true;
     // The window's update repaints every control inside it too.
     top.update();
@@ -144,7 +181,9 @@
     // Inside its own paint the window is being painted already.
     if (m_Impl->painting) return;
     top.repaint();
-    if (m_Impl->paintLayer) m_Impl->paintLayer->repaint();
+    // When OnPaint invalidated the window again, that run waits for the next chance. Painting the
+    // layer once more here would run OnPaint a second time at once.
+    if (m_Impl->paintLayer && !m_Impl->paintPending) m_Impl->paintLayer->repaint();
 }
 
 std::string Window::ClassName() const {
@@ -174,10 +213,18 @@
     // The flag is cleared before OnPaint, so an Invalidate made inside OnPaint schedules another
     // run.
     impl.paintPending = false;
-    impl.paint->ops.clear();
+    if (PaintLayer* layer = LayerOf(impl)) {
+        layer->BeginRecording(*impl.paint);
+    } else {
+        impl.paint->ops.clear();
+    }
+    // While painting is set the layer does not come back here. That includes the time the message
+    // of a failed OnPaint is open, since Guarded shows it before it returns.
     impl.painting = true;
     Guarded([&w] { return w.ClassName() + "::OnPaint"; }, [&] { w.OnPaint(); });
     impl.painting = false;
+    // The layer is looked up again, because it may have ended while OnPaint ran.
+    if (PaintLayer* layer = LayerOf(impl)) layer->EndRecording();
 }
 
 int WindowAccess::ControlIdOf(const QWidget* widget) {
